When the X server cannot map a newly made piece of picture memory, XcbCanvas never notices. It keeps using that memory, so the window stays blank, and showAgain() still reports success. Server errors that have nothing to do with a put picture are also counted as the answer to one.

Make the canvas recover by drawing into new memory, and count only answers that belong to puts. The wait for the server should last kServerWaitMs in total, and a signal should not cut it short. Opening a canvas should fail if the connection breaks during the trial mapping.

The starting point is Segment::make and its `checked` parameter. With `checked` true, it waits for the server's answer to the attach request and returns null on an error. With `checked` false, which is how ensureMemory calls it, xcb_shm_attach_fd is sent and its result is dropped. The segment gets its id and looks healthy whether or not the server could map the memory.

The refusal does reach us, because an error for an unchecked request arrives in the event queue. waitForServer reads that queue, but it handles every event of type 0 the same way: it takes one off unread_ and frees the event. The comment there says that a put either completes or fails. That is true of puts, but an error of type 0 can belong to any unchecked request on this connection, including the attach itself or a detach.

Take one refused attach followed by one put, so that unread_ is 1. The attach was sent first, so its error comes first. Under the present lines it lowers unread_ to 0, the loop ends, and waitForServer returns true although the put has not been answered. The put's own error stays in the queue and is later counted against the next put. From then on the count runs one answer ahead of the server, which undermines the purpose of the wait: the memory should not be written while the server may still be reading it.

The worse effect is that nothing recovers. ensureMemory returns true whenever memory_ exists and is large enough, so the refused segment is kept as long as the pictures fit into it. Each put from it fails in the same way and the window stays blank. showAgain() puts from the same memory and returns true, although SoftwareCanvas says that false is the answer when the picture has to be drawn again. If the video is paused, there may be no later frame to hide the problem.

The obvious repair is to pass true for `checked` in ensureMemory as well. I decide against it. xcb_request_check blocks until the server answers, with no time limit and no regard for wake_, while the contract of take() says that it may wait, but not once stop() is called. A busy server would then hold the renderer's thread for an unlimited time whenever the picture grows. The attach should stay asynchronous, and its refusal should be recognised when it arrives.

To recognise it, the segment remembers the sequence number from the cookie of its attach request. Every xcb error carries full_sequence, so comparing the two shows whether the error concerns this memory. If it does, the segment is marked as refused. An error counts as the end of a put only if its major code is that of the MIT-SHM extension and its minor code is XCB_SHM_PUT_IMAGE. Any other error is read and discarded without touching the count.

This logic belongs in Segment. The struct is only declared in the header and defined here, so it can gain fields and a member function without any change to the class. The new function reads all the events available without blocking and returns how many puts they end. waitForServer and showAgain() can then share one reading of the server's answers.

With the same example under the new lines, the attach error marks the segment as refused and leaves unread_ at 1. The put error then lowers unread_ to 0. ensureMemory sees the mark and makes a new segment even though the old one is large enough. If the server can map the new one, the picture appears. If it refuses again, the next picture gets another attempt. That costs one allocation per picture, but only while nothing would be shown anyway, so I prefer it to a retry limit that could leave the window blank for good.

showAgain() needs care, because it deliberately puts without waiting: the server only reads the memory. Calling waitForServer there would make an uncovered window wait for a busy server. Reading only what has already arrived is enough. If the refusal is in the queue, the function returns false and the picture is drawn again; otherwise it puts as before. A refusal that has not arrived yet is still missed by that call, and the next call or the next wait finds it. Dereferencing memory_ here relies on drawn_ being empty when there is no memory, which ensureMemory supports by clearing drawn_ when it drops the old segment.

The destructor of a refused segment should not send xcb_shm_detach, since the server never knew the id and would only answer with another error. If the refusal has not been read by then, the detach is still sent, and its error is harmless because it is not a put error.

The wait itself has two faults. Its comment promises an answer within kServerWaitMs, but the full 100 ms is given to each poll call, so every event starts the time again. With three puts outstanding and answers arriving 80 ms apart, the present lines wait about 240 ms and return true. With one deadline, the second poll gets about 20 ms and the function returns false at about 100 ms. The answer already read stays counted, so the next wait starts with unread_ at 2.

The other fault is that poll returns -1 when a signal interrupts it, and `<= 0` treats that as a server that is too slow. A signal 5 ms into the wait therefore makes waitForServer return false with 95 ms unused. The new lines check for EINTR and go round again with the time that remains. I round that time up to whole milliseconds, so that a remainder below one millisecond does not become a series of polls with a zero timeout. Other poll failures and a readable wake_ still end the wait with false.

The checked branch of Segment::make has a related gap. xcb_request_check also returns null when the connection has broken, so a connection that dies during the trial in open() passes as a successful mapping. Asking xcb_connection_has_error after the check closes it, and open() then returns null, which the header already gives as the answer where pictures cannot be put this way. The members used by the window code, setWindow, setSize and lastPicture, keep their signatures.

A test needs a server, or a stand-in for one, that can refuse an attach. It should pin down that the take() after a refusal returns different memory, that unread_ does not fall on the attach error, and that showAgain() returns false once the refusal has arrived. A second case should send a signal during the wait and check that a completion arriving before the deadline still leads to true. A third should space several completions out and check that the total wait stays close to kServerWaitMs.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <poll.h>
@@ -78,6 +80,10 @@
     xcb_shm_seg_t id = 0;
     unsigned char *bits = nullptr;
     size_t bytes = 0;
+    // The number of the unchecked attach request: an error carrying it is about this memory.
+    uint32_t attachRequest = 0;
+    // The server could not map the memory: no picture put from it reaches a window.
+    bool refused = false;
 
     // `checked`: waits for the server's answer, null when it could not map the memory.
     static std::unique_ptr<Segment> make(xcb_connection_t *c, size_t bytes, bool checked)
@@ -99,18 +105,45 @@
         const xcb_shm_seg_t id = xcb_generate_id(c);
         // The connection closes the descriptor once it is sent.
         if (!checked) {
-            xcb_shm_attach_fd(c, id, fd, 0);
-        } else if (xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, 0))) {
-            std::free(error);
-            return nullptr;
+            // A refusal comes later, among the events: readAnswers() finds it.
+            s->attachRequest = xcb_shm_attach_fd(c, id, fd, 0).sequence;
+        } else {
+            const auto error = reply(xcb_request_check(c, xcb_shm_attach_fd_checked(c, id, fd, 0)));
+            // A connection that broke before the answer gives no error either.
+            if (error || xcb_connection_has_error(c))
+                return nullptr;
         }
         s->id = id;
         return s;
     }
 
+    // Reads what the server has sent so far, without waiting, and notes a refusal of this memory.
+    // Returns how many puts the server is done with; `completion` is the type of the event that says so.
+    int readAnswers(int completion)
+    {
+        const xcb_query_extension_reply_t *shm = xcb_get_extension_data(connection, &xcb_shm_id);
+        int done = 0;
+        while (const auto event = reply(xcb_poll_for_event(connection))) {
+            const int type = event->response_type & 0x7f;
+            if (type == completion)
+                ++done;
+            if (type != 0)
+                continue;
+            const auto *error = reinterpret_cast<const xcb_generic_error_t *>(event.get());
+            if (error->full_sequence == attachRequest) {
+                refused = true;
+            } else if (shm && error->major_code == shm->major_opcode && error->minor_code == XCB_SHM_PUT_IMAGE) {
+                // A put that failed (its window went) is over too. Errors of other requests end no put.
+                ++done;
+            }
+        }
+        return done;
+    }
+
     ~Segment()
     {
-        if (id)
+        // The server knows nothing of memory it refused.
+        if (id && !refused)
             xcb_shm_detach(connection, id);
         munmap(bits, bytes);
     }
@@ -239,6 +272,11 @@
             return false;
         size = drawn_;
     }
+    // Out of memory the server could not map the picture never got to the window: it has to be drawn
+    // again, into new memory.
+    unread_ = std::max(0, unread_ - memory_->readAnswers(completion_));
+    if (memory_->refused)
+        return false;
     // The server only reads the memory, however many times it is put.
     put(size);
     return true;
@@ -256,9 +294,10 @@
 }
 
 // Grows only: a window zoomed back and forth keeps one piece of memory, that of its largest picture.
+// Memory the server could not map is replaced whatever its size.
 bool XcbCanvas::ensureMemory(size_t bytes)
 {
-    if (memory_ && memory_->bytes >= bytes)
+    if (memory_ && !memory_->refused && memory_->bytes >= bytes)
         return true;
     memory_.reset();
     {
@@ -285,19 +324,25 @@
 // False when the server has not read every picture put within kServerWaitMs, or stop() was called.
 bool XcbCanvas::waitForServer()
 {
+    // One deadline for all the pictures put: neither an answer nor a signal starts the time again.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kServerWaitMs);
     while (unread_ > 0) {
-        if (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
-            // A put either completes or fails (its window went): either way the server is done with it.
-            const int type = event->response_type & 0x7f;
-            if (type == completion_ || type == 0)
-                unread_ = std::max(0, unread_ - 1);
-            std::free(event);
-            continue;
-        }
+        // Pictures are put from memory_ only, and it is kept until the server is done with them.
+        unread_ = std::max(0, unread_ - memory_->readAnswers(completion_));
+        if (unread_ == 0)
+            break;
         if (xcb_connection_has_error(connection_))
             return false;
+        // Rounded up: a last fraction of a millisecond is waited for, not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
         pollfd fds[]{{xcb_get_file_descriptor(connection_), POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (poll(fds, 2, kServerWaitMs) <= 0 || fds[1].revents)
+        const int ready = poll(fds, 2, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || fds[1].revents)
             return false;
     }
     return true;
